The tool list tests repeat their groundwork. The sequence that resets the program's state and the OpenGL calls that draw the tool from the front are both written out again for the gang-head test, and the two layout tool tests do their cleanup at the end of the test body. If one of them stops early, its GL host or installed list recorder stays behind for the next test. Write the shared reset, cleanup and front-view rendering once, and have cleanup run however a test ends. Test names, checks, picture names and the rendered views should stay the same.

There are two kinds of repetition in these tests, and they have different costs. One is the setting and resetting of process-wide state around each test. The other is the block of OpenGL calls that clears the framebuffer, sets an orthographic front view, builds the tool list, calls it and reads the image back.

The state handling exists in two styles. The ToolLists fixture resets the definitions, simulation, kinematics and view in SetUp, and undoes everything in TearDown in the opposite order. The two LayoutTools tests are plain TEST bodies that repeat those calls by hand at the top and again at the bottom. The copies already differ: DuringARunTheCurrentToolIsNeverTouched omits kin_reset at both ends, while GangToolsHangTheirGaugeLengthBelowTheControlPoint calls it at both.

The manual cleanup is the real weakness, because it only runs when control reaches the last lines of the body. A fatal googletest assertion returns from the test body immediately, and so does a skip. GlHost is a plain struct with no destructor, so if the gang test leaves its body after the host has opened, the EGL context and the framebuffer objects are never released, and the view, kinematics, simulation and definition resets at the bottom do not run either.

The recorder has the same problem. ListRecorder::install points view_gl_list_calls at the recording table, and only ListRecorder::uninstall in the last lines of the run test puts the direct calls back. If that test stops early, the pointer may still lead to the recorder when the next test starts. A rendering test would then log its list calls instead of compiling them, and would no longer draw from a compiled list, for a reason that has nothing to do with the tool. Whether view_reset_state also restores that pointer still has to be checked, but a test should not depend on it.

A fixture is the natural remedy, since googletest runs TearDown after a failed assertion or a skip in the body, and ToolLists already has the right TearDown. I move its host, its four resets and its whole TearDown into a base class, ToolListFixture. ToolLists derives from it and keeps only its own profile, radii and colours. LayoutTools becomes an empty class derived from the same base.

An alternative would be a small guard object declared at the top of each layout test. That would also survive an early return, but it would leave two mechanisms for the same job in one file. Deriving LayoutTools from ToolLists is not right either, because its SetUp fills ring arrays by hand and sets a type and length for current_tool. The layout tests read a tool table and select their tools from it, so hand-made rings would only be misleading groundwork there.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so both layout tests have to change over together. The suite name stays LayoutTools because the fixture class carries that name, and both test names stay too, so any filter that selects them today still does. ToolLists has to call the base SetUp first, before tool_alloc_rings and the values that follow, because the resets would otherwise wipe the profile.

The rendering block is the second repetition. ToolLists::render and the gang test both set the viewport, clear to black, enable the depth test, disable lighting and culling, load an orthographic projection with depth from -1000 to 1000, and turn the model by -90 degrees about X. They differ in the window in millimetres, the viewport size, the builder that compiles the list, and the name of the picture. Those are the parameters the shared function needs, except the viewport, which it can take from the host. The builder can be passed as a plain function pointer, because view_build_tool_list and view_build_tool_lists both take no arguments and return nothing.

There is one further difference that is easy to lose. ToolLists::render calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the gang test does not. If the shared function set the blend function, any translucent band in the gang picture would be mixed with the black background instead of drawn with the context's default. The gang checks would probably still pass, but the picture could change, and that is not the purpose here. I therefore keep glBlendFunc in ToolLists::render, ahead of the shared call. Clearing is not affected by the blend function, so setting it before glClear gives the same image.

Two example inputs show that the views are unchanged. For the silhouette tests, render asks for x from -30 to 30 and z from -60 to 20 on a host of W = 120 by H = 160 pixels. That is 60 mm over 120 pixels and 80 mm over 160 pixels, so half a millimetre a pixel both with the present calls and with the shared ones. For the gang test the window is -40 to 100 by -200 to 20 on a host of 140 by 220 pixels. That is one millimetre a pixel in both directions, and the column at x = 60 is still pixel 100.

Taking the viewport from host.width and host.height instead of separate constants is safe, because the host is opened with those same sizes and read_host_image already takes the image size from the host. It also means that the viewport cannot disagree with the picture that is read back. The window in millimetres stays with each caller, as the lookups that turn millimetres into pixels depend on it.

For the run test, the shared fixture does slightly more than the body does today. It calls kin_reset at the start and at the end, and it calls tool_free_profile before the other resets at the end. The first only restores the kinematics to their start-up state, which the gang test already does before it reads its table. The second happens today in every ToolLists test just before the same resets, so the order is one the file already relies on. At the start, the test still meets freshly reset state before it reads its tool table.

The teardown must also cope with tests that never open a host. The existing guard on host.width handles that: a GlHost starts with a width of 0, and a host that fails to open holds nothing, so view_gl_host_close is only called for one that is really open. ListRecorder::uninstall just stores the pointer to the direct calls, so it is harmless in a test that never installed the recorder. The order also stays sensible: the recorder goes first, then the host is closed, and after that the state is reset.

No new test case is needed, because this is about how the existing ones are set up. What has to hold is that every check stays with its present expectation: the silhouette radii and colours, the cut-off and transition band colours, the unchanged dump during a run, and the gauge lengths of both gang tools. ToolBandNormal calls only view_ring_band_normal on literal corner points, so it needs no fixture and stays a plain TEST.

@@ -49,14 +49,58 @@
 const double RADII[7] = {0, 10, 10, 6, 6, 20, 20};
 const double HEIGHTS[7] = {0, 0, 20, 24, 35, 35, 60};
 
-class ToolLists : public ::testing::Test {
+// Base of the tests that touch the program's state: each starts from the start-up state, and the
+// teardown gives back the recorder, the GL host, the rings and the state however the test ends (a
+// failed assertion or a skip included).
+class ToolListFixture : public ::testing::Test {
  protected:
-  GlHost host;
+  GlHost host;  // opened by the tests that render
   void SetUp() override {
     def_reset_state();
     sim_reset_state();
     kin_reset();
     view_reset_state();
+  }
+  void TearDown() override {
+    ListRecorder::uninstall();
+    if (host.width > 0) view_gl_host_close(host);
+    tool_free_profile();
+    view_reset_state();
+    kin_reset();
+    sim_reset_state();
+    def_reset_state();
+  }
+  // Builds the tool list with build and draws it from the front over the whole host: x0 to x1 mm
+  // across, z0 to z1 mm upwards, black where nothing is drawn. The picture is kept under name.
+  RgbImage render_front(double x0, double x1, double z0, double z1, void (*build)(), const std::string& name) {
+    glViewport(0, 0, host.width, host.height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x0, x1, z0, z1, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotated(-90, 1, 0, 0);
+    build();
+    view_call_list(view_fixed_list_id(FIXED_LIST_TOOL));
+    RgbImage im = read_host_image(host);
+    save_render_png(im, name);
+    return im;
+  }
+};
+
+// The layout tests select their tools from a tool table, so they need only the shared state.
+class LayoutTools : public ToolListFixture {};
+
+// One current tool with the profile above, set by hand.
+class ToolLists : public ToolListFixture {
+ protected:
+  void SetUp() override {
+    ToolListFixture::SetUp();
     ASSERT_EQ(tool_alloc_rings(), TOOL_OK);
     for (int32_t ring = 0; ring < 7; ++ring)
       for (int32_t k = 0; k < TOOL_RING_POINTS; ++k) {
@@ -84,34 +128,9 @@
     cut_enabled = 1;
     tool_display_mode = 1;
   }
-  void TearDown() override {
-    ListRecorder::uninstall();
-    if (host.width > 0) view_gl_host_close(host);
-    tool_free_profile();
-    view_reset_state();
-    kin_reset();
-    sim_reset_state();
-    def_reset_state();
-  }
   RgbImage render(const std::string& name) {
-    glViewport(0, 0, W, H);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-30, 30, -60, 20, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotated(-90, 1, 0, 0);
-    view_build_tool_list();
-    view_call_list(view_fixed_list_id(FIXED_LIST_TOOL));
-    RgbImage im = read_host_image(host);
-    save_render_png(im, name);
-    return im;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // for the translucent transition band
+    return render_front(-30, 30, -60, 20, view_build_tool_list, name);
   }
   // Colour at (x, z) mm; pixel centres lie at odd quarter millimetres.
   static std::array<int, 3> at(const RgbImage& im, double x, double z) {
@@ -221,10 +240,7 @@
 // Layout tools: outside a run their rings are built by selecting each and the current tool is
 // selected again; during a run the list is built from the stored rings without touching the current
 // tool (its number, rings and flags stay exactly as they are).
-TEST(LayoutTools, DuringARunTheCurrentToolIsNeverTouched) {
-  def_reset_state();
-  sim_reset_state();
-  view_reset_state();
+TEST_F(LayoutTools, DuringARunTheCurrentToolIsNeverTouched) {
   const std::string dir = ZORVEK_SAMPLES_DIR;
   tool_table_path = dir + "/atc.ttl";
   ttl_read_tool_table();
@@ -261,10 +277,6 @@
   EXPECT_EQ(dump(), before);
   const std::vector<uint32_t> compiled = {view_fixed_list_id(FIXED_LIST_TOOL)};
   EXPECT_EQ(ListRecorder::compiled(), compiled);
-  ListRecorder::uninstall();
-  view_reset_state();
-  sim_reset_state();
-  def_reset_state();
 }
 
 }  // namespace
@@ -290,12 +302,7 @@
 // The gang's two LAYOUT1 tools with T1 in the spindle: both are drawn, T1 under the control point
 // and T2 at its layout offset of 60 mm in X, each with its tip its own gauge length below the
 // control point (where the kinematics put the tip), its holder below the gauge point.
-TEST(LayoutTools, GangToolsHangTheirGaugeLengthBelowTheControlPoint) {
-  def_reset_state();
-  sim_reset_state();
-  kin_reset();
-  view_reset_state();
-  GlHost host;
+TEST_F(LayoutTools, GangToolsHangTheirGaugeLengthBelowTheControlPoint) {
   // 1 mm a pixel: x from -40 to 100 mm, z from -200 to 20 mm.
   constexpr int32_t w = 140, h = 220;
   OPEN_GL_HOST_OR_SKIP(host, w, h);
@@ -316,22 +323,7 @@
   display_scale = 1.0;
   tool_display_mode = 1;
   cut_enabled = 1;
-  glViewport(0, 0, w, h);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-40, 100, -200, 20, -1000, 1000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotated(-90, 1, 0, 0);
-  view_build_tool_lists();
-  view_call_list(view_fixed_list_id(FIXED_LIST_TOOL));
-  const RgbImage im = read_host_image(host);
-  save_render_png(im, "layout_tools_gang");
+  const RgbImage im = render_front(-40, 100, -200, 20, view_build_tool_lists, "layout_tools_gang");
   // The lowest and highest drawn row (mm) in the column at x mm.
   auto column = [&](double x, double* low, double* high) {
     const int32_t px = static_cast<int32_t>(x + 40);
@@ -352,11 +344,6 @@
     EXPECT_LE(high, -tool_holder_offset + 1.0);
     EXPECT_GT(high, -20.0);
   }
-  view_gl_host_close(host);
-  view_reset_state();
-  kin_reset();
-  sim_reset_state();
-  def_reset_state();
 }
 
 }  // namespace
